`Imoveis::motivosParaNaoExcluir` tells, for a list of properties, which ones cannot be deleted and why, but the deletion tests never ask it anything. They cover only the answer for a single property or group, so the two could disagree unnoticed, and a blocked property could pass as free. Please cover the list answer for properties: the same sentence as the single answer for each kind of reference already tested, free and unrequested properties left out, a check registered by another module respected, and a check that cannot run never read as "free to delete".

The tests in this class ask for the reason against deletion one record at a time. In `imovelReferenciado` the calls are `motivoParaNaoExcluir(id)` and `motivoParaNaoExcluir(outro)`, and the other two places I touch choose between that function and `motivoParaNaoExcluirGrupo`. `Imoveis.h` also declares `motivosParaNaoExcluir`, which takes a list of ids and returns a `QHash` from id to reason, with an `ok` flag. No test here calls it, so its agreement with the single answer rests on trust.

That matters because the two functions probably take different routes to the same answer. The header says that checks which carry a `conjunto` query run once for the whole list, while checks without one run id by id. A `Verificacao` therefore holds two separate pieces of SQL, `contagem` and `conjunto`, and they can drift apart. If a `conjunto` query read the wrong column, the single answer would stay right and the present tests would still pass.

The cheapest wide coverage is in `imovelReferenciado`, because it is data-driven and each row already supplies an insertion and the expected sentence. I ask for `{id, outro}` right after the single answers are compared. The flag must be true, the entry for `id` must equal `motivo`, and `outro` must have no entry. Every kind of reference in the table then exercises the list answer too, without a second table of cases that somebody would have to keep in step.

I check `contains(outro)` rather than an empty `value(outro)`, because the header promises that free properties are left out of the hash. `value` returns an empty string both for a missing key and for a key stored with an empty reason, so it would hide the difference. A caller that counts entries or walks the keys would notice it.

The data rows have only one blocked property each, so they cannot show that reasons stay with the right ids. For that I want a separate test with four properties. `alugado` and `naoPedido` have a contract, `anunciado` has an ad and `livre` has nothing. The question covers the first three. The expected hash gives "já teve contrato de locação" for `alugado` and "tem anúncio (Anúncios)" for `anunciado`, and has exactly two entries.

The fourth property is there because a query over a whole set naturally finds every referenced id in the table, including ids that nobody asked about. With `naoPedido` blocked by a contract, an answer that forgot to filter would have three entries instead of two, and the size comparison would fail. The test then deletes `livre` with `excluirImovel`, which ties being absent from the hash to what absence is supposed to mean.

`verificacaoRegistradaImpede` is the natural place for the id-by-id route. It registers a check without a `conjunto`, and an implementation that ran only the set queries would skip it silently. For the property row, the list answer has to give "tem vistoria", the same as the single answer. The call must happen before `limparRegistros()`, while the check is still registered, and the comparisons must wait until `initTestCase()` has restored the usual registrations. A failed comparison leaves the function at once, and this order keeps the extra check from leaking into later tests.

The failure case needs more care. In `checagemQueNaoRodaRecusa` a table has been renamed, so one check cannot run. The header allows `ok` to be false, meaning that the list is of no use, but it also says that a check which does not run counts as a reference. Either outcome is safe for the user, and which one occurs probably depends on whether the check has a `conjunto`. I therefore accept a false flag or an entry for `id`, and reject only a true flag with no entry. With `chamados` renamed, `leu` true and an empty hash would fail, because that combination presents an unanswered question as permission to delete.

The initial values of `leu` follow the same thinking. Where success is expected it starts as false, so a function that never wrote the flag would fail the test. In the failure case it starts as true, so forgetting to report the failure cannot satisfy the condition by accident. Groups have no list counterpart in the header, so in the two tests that serve both kinds these checks apply only when `grupo` is false.

I leave out a property that has two different references at once. The single answer returns the first reason in the order of the checks, and the list answer mixes set queries with id-by-id ones, so whether it keeps the same order still has to be checked in the implementation before a test fixes it. Everything else expected here follows from the header and from the sentences these tests already use. No existing check is removed or loosened.

@@ -54,6 +54,7 @@
     void imovelReferenciado_data();
     void imovelReferenciado();
     void primeiroMotivoNaOrdem();
+    void motivosDeVariosDeUmaVez();
     void imovelApagaDonosLoteEContorno();
     void grupoReferenciado_data();
     void grupoReferenciado();
@@ -129,6 +130,13 @@
     QVERIFY(sql(insercao, {id}));
     QCOMPARE(Imoveis::motivoParaNaoExcluir(id), motivo);
     QCOMPARE(Imoveis::motivoParaNaoExcluir(outro), QString()); // só o imóvel referenciado
+    // The answer for a list has to agree with the one for a single property: the same sentence for
+    // the referenced one and no entry at all for the free one.
+    bool leu = false;
+    const QHash<qint64, QString> motivos = Imoveis::motivosParaNaoExcluir({id, outro}, &leu);
+    QVERIFY(leu);
+    QCOMPARE(motivos.value(id), motivo);
+    QVERIFY(!motivos.contains(outro));
     QString erro;
     // The deletion is tried even though the reason is known, because excluirImovel has to refuse
     // by itself and hand back the same sentence.
@@ -153,6 +161,34 @@
     QVERIFY(sql(QStringLiteral("INSERT INTO anuncios (id_imovel) VALUES (?)"), {id}));
     QVERIFY(sql(QStringLiteral("INSERT INTO contratos (id_imovel) VALUES (?)"), {id}));
     QCOMPARE(Imoveis::motivoParaNaoExcluir(id), QStringLiteral("já teve contrato de locação"));
+}
+
+// One question about several properties: each blocked one comes with its own reason, and the free
+// one is left out.
+void TesteExclusao::motivosDeVariosDeUmaVez()
+{
+    Apoio::BancoTeste banco;
+    QVERIFY(banco.aberto());
+    Apoio::Escritorio::Gravador g;
+    const qint64 alugado = g.imovel(0, QStringLiteral("Sala 1"));
+    const qint64 anunciado = g.imovel(0, QStringLiteral("Sala 2"));
+    const qint64 livre = g.imovel(0, QStringLiteral("Sala 3"));
+    const qint64 naoPedido = g.imovel(0, QStringLiteral("Sala 4"));
+    QVERIFY(g.ok());
+    for (qint64 x : {alugado, naoPedido})
+        QVERIFY(sql(QStringLiteral("INSERT INTO contratos (id_imovel) VALUES (?)"), {x}));
+    QVERIFY(sql(QStringLiteral("INSERT INTO anuncios (id_imovel) VALUES (?)"), {anunciado}));
+    bool leu = false;
+    const QHash<qint64, QString> motivos
+        = Imoveis::motivosParaNaoExcluir({alugado, anunciado, livre}, &leu);
+    QVERIFY(leu);
+    QCOMPARE(motivos.value(alugado), QStringLiteral("já teve contrato de locação"));
+    QCOMPARE(motivos.value(anunciado), QStringLiteral("tem anúncio (Anúncios)"));
+    // Two entries and no more: naoPedido is blocked as well, but nobody asked about it.
+    QCOMPARE(motivos.size(), qsizetype(2));
+    // Being left out means that the deletion is really allowed.
+    QString erro;
+    QVERIFY2(Imoveis::excluirImovel(livre, &erro), qPrintable(erro));
 }
 
 void TesteExclusao::imovelApagaDonosLoteEContorno()
@@ -326,6 +362,13 @@
     // count that cannot be read must not be taken for zero.
     QCOMPARE(
         grupo ? Imoveis::motivoParaNaoExcluirGrupo(id) : Imoveis::motivoParaNaoExcluir(id), motivo);
+    // The answer for a list may say that it is of no use or give a reason for the property. What it
+    // may not do is succeed and leave the property out, as if it were free.
+    if (!grupo) {
+        bool leu = true;
+        const QHash<qint64, QString> motivos = Imoveis::motivosParaNaoExcluir({id}, &leu);
+        QVERIFY(!leu || motivos.contains(id));
+    }
     QString erro;
     QVERIFY(!(grupo ? Imoveis::excluirGrupo(id, &erro) : Imoveis::excluirImovel(id, &erro)));
     QCOMPARE(erro, motivo);
@@ -389,11 +432,21 @@
     QString erro;
     const bool apagou
         = grupo ? Imoveis::excluirGrupo(id, &erro) : Imoveis::excluirImovel(id, &erro);
+    // This check has no query for a whole set of ids, and the answer for a list of properties must
+    // not skip it for that.
+    bool leu = false;
+    QHash<qint64, QString> motivos;
+    if (!grupo)
+        motivos = Imoveis::motivosParaNaoExcluir({id}, &leu);
     Referencias::limparRegistros();
     // Clearing also drops what was registered before the first test, so it has to be registered
     // again for the next data row and any later test.
     initTestCase();
     QCOMPARE(motivo, QStringLiteral("tem vistoria"));
+    if (!grupo) {
+        QVERIFY(leu);
+        QCOMPARE(motivos.value(id), QStringLiteral("tem vistoria"));
+    }
     QVERIFY(!apagou);
     QCOMPARE(erro, QStringLiteral("tem vistoria"));
     QCOMPARE(contar(grupo ? QStringLiteral("SELECT COUNT(*) FROM grupos WHERE id = ?")
